A shell that starts while another process holds the local startup lock waits for as long as that process keeps it. If the holder hangs, the newcomer never reports anything, and the user cannot tell why.

Let the environment variable LOCAL_SERVICE_STARTUP_WAIT_SECONDS limit the wait for the lock, in whole seconds, with 0 meaning no waiting. When the limit runs out, the completion should receive a StartupGateError with code ETIMEDOUT and a description that says another process still holds the lock and gives the limit. If the variable is unset or is not a non-negative whole number, the wait must stay unlimited, as today.

Today `lock` calls `system.fcntl` with `F_SETLKW`, which puts the worker thread to sleep until the lock is free. The loop around the call continues on `EINTR`, and any other errno closes the descriptor and becomes a `StartupGateError`. A lock that is merely held by someone else therefore never ends the wait. The comment in `acquire` says so itself: the worker may wait as long as another shell holds the lock, or until this process ends.

That is a sensible default, because one shell's start-up should normally finish and let the next one through. It works badly when the holder is stuck. The system drops the lock when the holding process ends, but a process that hangs without ending keeps it. The second shell then waits with no result, and its completion never runs, so the code that would show an error has nothing to show.

The wait therefore needs an optional upper bound, and the question is where it comes from. A new parameter on `acquire` or `lock` would change declarations in the header, and each caller would then have to choose a value. An environment variable needs neither. The cache folder that the gate locks in already depends on the environment, through `XDG_CACHE_HOME`, so this is a familiar way to configure the program. The header describes acquiring as having no time-out, and that remains the behaviour unless somebody sets the variable.

The next question is how to bound a blocking `fcntl`. It has no time-out argument. A signal could interrupt it, but the loop in `lock` deliberately treats `EINTR` as a reason to go on waiting, and a timer signal would affect the whole process for the sake of one worker thread. Posting an error from a second thread is no better: the first worker would still be blocked, it could take the lock later, and the completion has to run exactly once. Polling with `F_SETLK` against a deadline avoids all of this, because the same thread both tries the lock and gives up.

I put the polling in a wrapper around the `fcntl` member of the `LockSystem`. `limitWait` returns a function of the same type. It turns `F_SETLKW` into repeated `F_SETLK` calls, and at the deadline it sets errno to `ETIMEDOUT` and returns -1. `lock` already saves errno, closes the descriptor and reports the failure, so its statements can stay as they are. The wrapper also works with any `LockSystem` that a test passes in, since it only calls the function it was given.

The gate keeps a copy of the `LockSystem`, so a gate acquired under a limit keeps the wrapped function too. That is harmless as long as the wrapper touches only `F_SETLKW` and hands every other command straight through. `release` unlocks with `F_SETLK`, so it does not meet the deadline logic. I want the comment beside the copy to say this, because the dependency is easy to miss.

Inside the polling loop, the errno values need care. POSIX allows either `EACCES` or `EAGAIN` when another process holds a conflicting lock, so both mean that the lock is busy. I treat `EINTR` the same way, so that repeated signals cannot stretch the wait past the limit. If `EINTR` went back to `lock`, its loop would call the wrapper again and start a fresh deadline. Any other errno, such as `ENOLCK`, returns at once and reaches the completion with the code it has today.

Timing uses `steady_clock`, so a change to the wall clock neither shortens nor extends the wait. The pause between attempts is 50 milliseconds, or less when the deadline is nearer. The loop tries the lock before it looks at the clock, so a lock freed during the last pause is still taken. The same order gives 0 a useful meaning: one attempt, then an immediate time-out if the lock is busy. The cost is up to 50 milliseconds of delay after the lock becomes free, and a waiter that polls can lose the race to one that blocks. Both seem acceptable for an option that somebody has to switch on.

Parsing should be strict. `std::from_chars` has to consume the whole value, and the result must not be negative. An empty value, `2s`, `-5` or a number too large for `int` gives no limit, which means the present wait. Guessing a limit from a malformed value could make a shell fail to start when it only needed a little more patience. The largest `int` number of seconds also still fits a nanosecond deadline, so no separate cap is needed.

The variable is read in `acquire` itself, before the thread starts. Reading it on the detached worker would let `getenv` run while another thread changes the environment, and the moment of the read would be unpredictable. The parsed limit then travels into the worker by capture, alongside the other things that the worker owns.

The error text matters as well. Without further work the user would see `lockFailed`, which does not separate a busy lock from a broken one. `describeTimeout` replaces that text only when a limit is set, the code is `ETIMEDOUT` and the description is `lockFailed`. An `ETIMEDOUT` from opening the file or creating the folder carries a different description and keeps it. The domain stays `errorDomain`, and `lockFailed` keeps its wording for the other failures.

Take a limit of `2` while another process holds the lock and never lets go. Under the present lines, the worker stays in `F_SETLKW` and the completion gets nothing. Under the new lines, the worker tries the lock repeatedly for two seconds, closes the descriptor and posts an error with code `ETIMEDOUT` and the text "Another process still holds the local startup lock after a wait of 2 s." If the value is `2s` instead, `waitLimit` returns no value, `fcntl` is left unwrapped, and the same `F_SETLKW` call blocks as it does today.

A test can pin this down without a second process by passing a `LockSystem` whose `fcntl` always fails with `EAGAIN`. With the variable at 0 it should see one `F_SETLK` attempt, one `close`, and the error with its code and text. A second case can fail the first attempts and then succeed, and should receive a gate that unlocks once on release. A third should check that an unset or malformed variable still sends `F_SETLKW`. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Takes a per-user whole-file write lock with fcntl on a file in a cache folder, creating each
  * missing folder on its path with mode 0700. acquire starts a detached thread that runs lock,
- * which blocks until the lock is free, then posts the held gate or a StartupGateError to the main
- * queue for the completion. All system calls go through a LockSystem, which real() binds to the
+ * which blocks until the lock is free or the wait limit, if one is set, runs out. The thread then
+ * posts the held gate or a StartupGateError to the main queue for the completion. The limit comes
+ * from LOCAL_SERVICE_STARTUP_WAIT_SECONDS, in whole seconds; without it the wait has no end.
+ * All system calls go through a LockSystem, which real() binds to the
  * POSIX calls. A gate owns its descriptor; release hands it off under stateLock_, and the
  * destructor calls release.
  */
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/files.hpp"
@@ -32,6 +39,44 @@
     return lock;
 }
 
+using LockCall = std::function<int(int fd, int command, struct flock* lock)>;
+
+constexpr const char* waitLimitVariable = "LOCAL_SERVICE_STARTUP_WAIT_SECONDS";
+constexpr std::chrono::milliseconds pollInterval{50};
+
+// The longest wait for the lock, or nothing for a wait without end. The whole value must be a
+// number of seconds, 0 or more; anything else counts as unset.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* value = std::getenv(waitLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Wraps an fcntl call so that F_SETLKW fails with ETIMEDOUT once the limit has passed. fcntl has
+// no timed wait, so the wrapper polls with F_SETLK. Every other command goes straight through.
+LockCall limitWait(LockCall call, std::chrono::seconds limit) {
+    return [call = std::move(call), limit](int fd, int command, struct flock* lock) {
+        if (command != F_SETLKW) return call(fd, command, lock);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            if (call(fd, F_SETLK, lock) == 0) return 0;
+            // POSIX allows either EACCES or EAGAIN for a lock that another process holds.
+            if (errno != EACCES && errno != EAGAIN && errno != EINTR) return -1;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + pollInterval));
+        }
+    };
+}
+
 // Walks the path one piece at a time, so for a/b/c it checks a, then a/b, then a/b/c. A directory
 // already there is skipped. EEXIST from mkdir is accepted, but the stat after it must then find a
 // directory, or ENOTDIR is returned.
@@ -47,6 +92,17 @@
         if (!S_ISDIR(st.st_mode)) return {ENOTDIR, std::generic_category()};
     }
     return {};
+}
+
+// Gives a wait that ran into the limit its own text; every other result stays as it is.
+void describeTimeout(LocalServiceStartupGate::Result& result, std::chrono::seconds limit) {
+    auto* error = std::get_if<StartupGateError>(&result);
+    if (error == nullptr || error->code != ETIMEDOUT) return;
+    // Creating the folder or opening the file may time out too, with a text of its own.
+    if (error->localizedDescription != LocalServiceStartupGate::lockFailed) return;
+    error->localizedDescription =
+        "Another process still holds the local startup lock after a wait of " +
+        std::to_string(limit.count()) + " s.";
 }
 
 }  // namespace
@@ -96,7 +152,8 @@
     if (fd < 0) return StartupGateError{errorDomain, errno, openFailed};
     struct flock lock = wholeFile(F_WRLCK);
     while (system.fcntl(fd, F_SETLKW, &lock) != 0) {
-        // A signal handled by this thread interrupts the wait; it goes on waiting.
+        // A signal handled by this thread interrupts the wait; it goes on waiting. Under a wait
+        // limit, limitWait deals with EINTR itself, so the deadline does not start afresh here.
         if (errno == EINTR) continue;
         // errno is saved before close, which may change it.
         const int failure = errno;
@@ -104,17 +161,21 @@
         return StartupGateError{errorDomain, failure, lockFailed};
     }
     // The gate keeps a copy of the LockSystem, so release unlocks and closes through the same
-    // calls that took the lock.
+    // calls that took the lock. A limited fcntl passes release's F_SETLK straight through.
     return std::shared_ptr<LocalServiceStartupGate>(new LocalServiceStartupGate(fd, system));
 }
 
 void LocalServiceStartupGate::acquire(Completion completion, std::shared_ptr<MainQueue> mainQueue,
                                       std::filesystem::path folder, LockSystem system) {
-    // The worker may wait as long as another shell holds the lock, or until this process
-    // ends: it owns everything it touches.
+    // Read here and not on the worker, so that getenv runs on the caller's thread.
+    const auto limit = waitLimit();
+    if (limit) system.fcntl = limitWait(std::move(system.fcntl), *limit);
+    // Without a limit the worker may wait as long as another shell holds the lock, or until this
+    // process ends: it owns everything it touches.
     std::thread([completion = std::move(completion), mainQueue = std::move(mainQueue),
-                 folder = std::move(folder), system = std::move(system)]() mutable {
+                 folder = std::move(folder), system = std::move(system), limit]() mutable {
         auto result = lock(folder, system);
+        if (limit) describeTimeout(result, *limit);
         mainQueue->post([completion = std::move(completion), result = std::move(result)]() mutable {
             completion(std::move(result));
         });
